With RUITBORD_STARTUP_PROBE set, the program reports a single figure: the time from the given start until the main window's first paint. That figure also contains the splash's ticks, so it does not show whether a slower start comes from the toolkit, the fonts, the splash, building the main window or loading it.

The probe should also report on stderr when each of those stages was reached and how long it took, in milliseconds. Stdout must keep its one "ready" line with the same meaning and format. Without the variable, the program should start as it does today.

Today the probe is a `KlaarMeting` that `start` creates after the main window exists and the `Voorbereiding` is running. It is installed as an event filter on `hoofd->achtergrond`. On the first paint event it queues a zero-length timer, reads the system clock there, prints `ready` with the milliseconds since `begin_`, and exits. Everything before that paint ends up in one number. Because the object does not exist until the main window is built, it could not record the earlier stages even if it had somewhere to store them.

That number is hard to act on because the main window is loaded only when the splash emits `klaar`, after its ticks. The ticks are a deliberate pause and probably the largest share of the total. A change in the fonts or in the `MainWindow` constructor therefore shows up only as a small shift in a large figure, with nothing to say where it comes from. What is missing is a time at each boundary that `start` already has: `QApplication` is up, `lettertypen.wachten()` has returned, the splash is first painted, `hoofd` is built, the splash is done, and `laden` has returned.

I keep one measuring object and give it a list of stages instead of adding separate timers. Each entry is a name and a clock reading, taken from the same `system_clock` and compared with the same `begin_`, so the stages and the final figure are directly comparable. `QElapsedTimer` would be steadier against clock adjustments, but the start time comes from outside as nanoseconds since the epoch, so a monotonic clock could not be related to it. If the system clock is set back during a start, a step can come out negative, and the present figure has the same limitation.

The object has to exist earlier, so I create it directly after `QApplication` and before the wait for fontconfig. That makes `toolkit` the first stage and lets `fonts` show only the extra wait after the toolkit is up, which is the part the font thread is meant to hide. This also moves the object ahead of `hoofd` and `splash` in declaration order, so it now outlives both. That is safe, because it owns neither of them and Qt drops a filter's registration when the watched object is destroyed. When the variable is unset or unusable, `klaar_meting()` still returns null, and a small local lambda makes every stage call do nothing in that case.

The splash needs some care, because the present filter treats the first paint it sees as the end of the measurement. If I simply installed it on the splash as well, the program would stop long before the main window appeared. The filter therefore remembers which object is the splash, records that object's first paint as a stage, and removes itself from it. Later ticks can repaint the splash without being counted. Qt allows a filter to be removed while it is being activated. I install it before `splash->starten()`, since that call may already paint. The `splash` stage marks the moment that first paint begins, not the moment it reaches the screen; waiting for a zero-length timer there could push the reading past the construction of the main window.

The output goes to two streams on purpose. Whatever reads the probe today probably parses stdout, so stdout keeps exactly one line, `ready %.1f`, flushed as before. The stages go to stderr, with `ready` as the last of them so that the step from loading to the first paint can be read there too. Nothing is printed until the end, so writing to a terminal does not disturb the stages being measured.

Take a start where the stages fall at 80.0, 95.0, 130.0, 310.0, 2300.0, 2420.0 and 2450.5 ms. The present code prints `ready 2450.5` and nothing else. The new code prints the same line on stdout, while stderr shows among others `window` at 310.0 with a step of +180.0, `ticks` at 2300.0 with +1990.0, and `ready` at 2450.5 with +30.5.

Now suppose the `MainWindow` constructor takes 100 ms longer. The ticks begin only once the event loop runs, so every later stage moves along and the present code prints `ready 2550.5`, with no hint of the cause. With the stages, `window` shows +280.0 and the steps after it stay as they were, so the constructor stands out at once.

A test should run the program with the variable set to the current time. It should check that stdout holds exactly one `ready` line, that stderr names all seven stages once each, that `ready` comes last there, and that both streams give the same total. It should not fix the position of `splash` relative to `window`, because that depends on when the platform delivers the paint. A run with a non-numeric value should go on as an ordinary start and print no stages.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "shell/achtergrond.h"
 #include "shell/fontconfig_vooraf.h"
@@ -20,22 +21,33 @@
 
 // RUITBORD_STARTUP_PROBE holds a start time in nanoseconds since the epoch:
 // once the main window has been painted for the first time, print the time
-// since then and stop.
+// since then and stop. Where that time went goes to stderr: the stages of
+// the start in the order they were reached, each with its time since the
+// start and since the stage before it, in milliseconds.
 class KlaarMeting : public QObject {
  public:
   explicit KlaarMeting(long long begin) : begin_(begin) {}
 
+  // The start reaches the stage `naam` now.
+  void mijlpaal(const char* naam) { mijlpalen_.push_back({naam, nu()}); }
+  // The splash's first paint is a stage, not the end of the measurement.
+  void volg_splash(QObject* splash) {
+    splash_ = splash;
+    splash->installEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !gemeld_) {
+    if (event->type() == QEvent::Paint && object == splash_) {
+      mijlpaal("splash");
+      splash_ = nullptr;  // its later paints do not count
+      object->removeEventFilter(this);
+    } else if (event->type() == QEvent::Paint && !gemeld_) {
       gemeld_ = true;
       // After this paint has reached the screen.
       QTimer::singleShot(0, this, [this] {
-        const auto nu = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-        std::printf("ready %.1f\n", static_cast<double>(nu - begin_) / 1e6);
-        std::fflush(stdout);
+        mijlpaal("ready");
+        melden();
         QCoreApplication::exit(0);
       });
     }
@@ -43,7 +55,32 @@
   }
 
  private:
+  struct Mijlpaal {
+    const char* naam;
+    long long op;  // nanoseconds since the epoch
+  };
+
+  static long long nu() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  static double ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+  // The stages on stderr; on stdout the one line with the whole time.
+  void melden() const {
+    long long vorige = begin_;
+    for (const Mijlpaal& m : mijlpalen_) {
+      std::fprintf(stderr, "%-8s %8.1f  +%.1f\n", m.naam, ms(m.op - begin_), ms(m.op - vorige));
+      vorige = m.op;
+    }
+    std::printf("ready %.1f\n", ms(mijlpalen_.back().op - begin_));
+    std::fflush(stdout);
+  }
+
   long long begin_;
+  std::vector<Mijlpaal> mijlpalen_;
+  QObject* splash_ = nullptr;  // until its first paint
   bool gemeld_ = false;
 };
 
@@ -63,21 +100,31 @@
 int start(int argc, char** argv) {
   FontconfigVooraf lettertypen;  // read while the toolkit starts
   QApplication app(argc, argv);
+  const auto meting = klaar_meting();
+  const auto mijlpaal = [&meting](const char* naam) {
+    if (meting) meting->mijlpaal(naam);
+  };
+  mijlpaal("toolkit");
   lettertypen.wachten();
+  mijlpaal("fonts");
   std::unique_ptr<MainWindow> hoofd;
   auto splash = std::make_unique<SplashVenster>([&hoofd] {
     if (hoofd) hoofd->partij.logboek.leegmaken();
   });
+  if (meting) meting->volg_splash(splash.get());
   splash->starten();  // the ticks begin once the event loop runs
 
   hoofd = std::make_unique<MainWindow>();
+  mijlpaal("window");
   Voorbereiding voorbereiding(*hoofd);
   voorbereiding.starten();
-  const auto meting = klaar_meting();
   if (meting) hoofd->achtergrond->installEventFilter(meting.get());
-  QObject::connect(splash.get(), &SplashVenster::klaar, hoofd.get(), [&hoofd, &splash, &voorbereiding] {
+  QObject::connect(splash.get(), &SplashVenster::klaar, hoofd.get(),
+                   [&hoofd, &splash, &voorbereiding, &mijlpaal] {
+    mijlpaal("ticks");
     voorbereiding.stoppen();
     hoofd->laden(splash.get());
+    mijlpaal("loaded");
     // Closed for good: the window and its backing store go once this tick is over.
     QTimer::singleShot(0, [&splash] { splash.reset(); });
   });
